CrackUrl copies the host, path, user name and password into buffers of fixed size, and the query shares the path's buffer. A download URL with a very long query, as signed links often have, does not fit, so CrackUrl returns false although the URL is well formed. GetUrlKind then calls it kUrlUnknown, and the transfer cannot start. A URL should no longer be refused because one of its parts outgrows these fixed sizes. URLs that crack today must give the same parts, port and kind, and other failures must still return false.

CrackUrl canonicalizes the URL first and then asks InternetCrackUrlA to copy four text parts into local vectors. The sizes come from constants: kHostChars is 256, kPathChars is 2048, and kCredentialChars is 128 for both the user name and the password. When a part does not fit, WinINet fails the whole call with ERROR_INSUFFICIENT_BUFFER. The present code returns false on any failure, so a part that is too long looks exactly like a malformed URL.

The path is the part where this matters. No separate buffer is given for the query, so WinINet appends it to the path, and both have to fit into kPathChars. A plain path rarely comes near 2048 characters, but a query that carries a signature or a token can pass that number easily. Long credentials can hit the same problem at 128 characters, though I expect that to be less common.

The effect reaches further than one function. The protocol transfer gives up when CrackUrl fails, and the transfer factory switches on GetUrlKind, which reports kUrlUnknown when cracking fails. A perfectly ordinary https URL with a long query therefore has no known scheme for the program. That is misleading, because the scheme, like the port, is a piece of the URL that never had a length problem.

The remedy is to treat the insufficient buffer error as a request for more room. The first attempt keeps the present constants as the usual sizes. If it fails with ERROR_INSUFFICIENT_BUFFER, CrackUrl makes new buffers and cracks once more; any other error still returns false at once. One retry is enough, because each part is a piece of the canonical URL and cannot be longer than it. Buffers with room for out.canonical.size() characters plus the terminator hold whatever the call copies out.

I consider simply raising kPathChars, but that only moves the limit and makes each short URL pay for a larger allocation. I also consider passing null pointers with non-zero lengths, so that WinINet returns pointers into the canonical string instead of copies. That avoids the buffers altogether, but it is a different mode of the call, and I would have to check that file URLs and the joined query come out the same. Keeping the copying mode leaves that question closed, since ordinary URLs go through the same kind of call as before.

Two attempts need the same setup, so I move the filling of URL_COMPONENTSA and the call itself into a helper, CrackParts, and group the four vectors in a small struct, PartBuffers. CrackParts resets the structure each time. This matters because the length members are both input and output: after a failed call they may hold values that no longer describe the buffers. The comment about the query sharing the path buffer moves along with the call that it explains.

There is one small difference in the lengths. Today each vector has one character more than the length reported to WinINet, for example 2049 allocated and 2048 reported for the path. The length members describe the buffer including its terminator, so CrackParts reports the full vector size. That is safe because the extra character really exists. It also matters for the second attempt, where a reported size without the terminator could turn away a part that is almost as long as the URL itself.

Take an https URL with a host of 12 characters and a path with query of 3000 characters. If canonicalization leaves it unchanged, the canonical text has 3020 characters. Under the present lines the path buffer is reported as 2048, InternetCrackUrlA fails, and CrackUrl returns false with host and path still empty. Under the new lines the first attempt fails in the same way, the second gets buffers of 3021 characters each, and out.path receives all 3000 characters, with the kind set to kUrlHttps.

An ftp URL with a path of 20 characters behaves as it does now. The first attempt has 257 characters for the host, 2049 for the path and 129 for each credential, so it succeeds and no second call takes place. A malformed URL that fails with another error also makes only one call and returns false. On failure out.canonical stays filled, as it does today, because it is set before any cracking starts.

The lifted limit is something that callers can notice. The header describes the fields of CrackedUrl as holding up to 256, 2048 and 128 characters, and those remarks need a follow-up, since the numbers become usual sizes and not maximums. The fields are std::string, so they hold longer text without trouble, but it still has to be checked that no protocol client copies path into a fixed array of its own. WinINet may also have limits of its own for some parts; if it rejects the second attempt, CrackUrl still returns false.

A test should crack an https URL whose path and query together are well above 2048 characters and compare path with the exact expected text, including its last character, so that a silent truncation would show. It should also expect kUrlHttps from GetUrlKind for the same URL. A path of exactly 2048 characters is worth a case because it sits on the old boundary. A short URL with user name, password and explicit port should pin down that the ordinary results stay as they are.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "netclient/text_util.h"
@@ -13,9 +14,26 @@
 
 constexpr DWORD kCanonicalFlags = 0x3E000000;  // no encode, decode, no meta, spaces only, browser mode
 constexpr DWORD kCanonicalBuffer = 2084;
+// The usual sizes of the parts: a URL with a longer part is cracked again
+// with buffers to fit.
 constexpr DWORD kHostChars = 256;
 constexpr DWORD kPathChars = 2048;
 constexpr DWORD kCredentialChars = 128;
+
+// The buffers that WinINet copies the text parts of a URL into, each with
+// room for a terminator.
+struct PartBuffers {
+    std::vector<char> host;
+    std::vector<char> path;
+    std::vector<char> userName;
+    std::vector<char> password;
+
+    PartBuffers(size_t hostChars, size_t pathChars, size_t credentialChars)
+        : host(hostChars + 1, '\0'),
+          path(pathChars + 1, '\0'),
+          userName(credentialChars + 1, '\0'),
+          password(credentialChars + 1, '\0') {}
+};
 
 bool Canonicalize(const std::string& url, std::string& out) {
     std::vector<char> buffer(kCanonicalBuffer, '\0');
@@ -29,6 +47,23 @@
     }
     out.assign(buffer.data());
     return true;
+}
+
+bool CrackParts(const std::string& canonical, PartBuffers& buffers, URL_COMPONENTSA& parts) {
+    // The lengths are in and out: a failed call may have changed them.
+    parts = URL_COMPONENTSA();
+    parts.dwStructSize = sizeof(parts);
+    parts.lpszHostName = buffers.host.data();
+    parts.dwHostNameLength = static_cast<DWORD>(buffers.host.size());
+    parts.lpszUrlPath = buffers.path.data();
+    parts.dwUrlPathLength = static_cast<DWORD>(buffers.path.size());
+    parts.lpszUserName = buffers.userName.data();
+    parts.dwUserNameLength = static_cast<DWORD>(buffers.userName.size());
+    parts.lpszPassword = buffers.password.data();
+    parts.dwPasswordLength = static_cast<DWORD>(buffers.password.size());
+    // The path buffer also receives the query: WinINet appends it when no
+    // separate buffer for it is given.
+    return ::InternetCrackUrlA(canonical.c_str(), 0, 0, &parts) != FALSE;
 }
 
 int KindOfScheme(INTERNET_SCHEME scheme) {
@@ -50,27 +85,19 @@
     out = CrackedUrl();
     if (!Canonicalize(url, out.canonical)) return false;
 
-    std::vector<char> host(kHostChars + 1, '\0');
-    std::vector<char> path(kPathChars + 1, '\0');
-    std::vector<char> user(kCredentialChars + 1, '\0');
-    std::vector<char> password(kCredentialChars + 1, '\0');
+    PartBuffers buffers(kHostChars, kPathChars, kCredentialChars);
     URL_COMPONENTSA parts = {};
-    parts.dwStructSize = sizeof(parts);
-    parts.lpszHostName = host.data();
-    parts.dwHostNameLength = kHostChars;
-    parts.lpszUrlPath = path.data();
-    parts.dwUrlPathLength = kPathChars;
-    parts.lpszUserName = user.data();
-    parts.dwUserNameLength = kCredentialChars;
-    parts.lpszPassword = password.data();
-    parts.dwPasswordLength = kCredentialChars;
-    // The path buffer also receives the query: WinINet appends it when no
-    // separate buffer for it is given.
-    if (!::InternetCrackUrlA(out.canonical.c_str(), 0, 0, &parts)) return false;
-    out.host.assign(host.data());
-    out.path.assign(path.data());
-    out.userName.assign(user.data());
-    out.password.assign(password.data());
+    if (!CrackParts(out.canonical, buffers, parts)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // No part is longer than the URL it is taken from.
+        const size_t length = out.canonical.size();
+        buffers = PartBuffers(length, length, length);
+        if (!CrackParts(out.canonical, buffers, parts)) return false;
+    }
+    out.host.assign(buffers.host.data());
+    out.path.assign(buffers.path.data());
+    out.userName.assign(buffers.userName.data());
+    out.password.assign(buffers.password.data());
     out.port = parts.nPort;
     out.kind = KindOfScheme(parts.nScheme);
     return true;
